The tests for the dictionary editor window say too little about searching a list the learner has already changed. After a row is rewritten or deleted, no check shows that the find commands work on the current rows, or that find next carries on from the right place. A mistake there would make the learner miss an entry or meet one twice. Please cover searching after a rewrite and after deletions above, below and at the found row. Also cover find starting over from the first row, and matching by exact case and whole Shift-JIS characters.

The window keeps its entries in memory until they are saved, so the list a learner searches is often not the list that was loaded. The existing tests check both kinds of change, but not what a search does afterwards. The deletion test confirms that the numbers left are 1, 4 and 5, then goes straight to saving. The rewrite test confirms that "walk" has not reached the file, then turns to a character that Shift-JIS cannot hold.

That gap matters because the program makes a definite promise here. The header of `DictionaryEdit` says that the find commands search the rows as edited. It also says that `remove` keeps the find position on the row it was on, so that find next neither skips a row nor finds one twice. An index that is not adjusted after a deletion is a classic mistake, and it would go unnoticed by a test that searches only an untouched list.

I want these checks at the window level, not on `DictionaryEdit` alone. The learner deletes through `cmdDelete` and searches through the window, and the handlers between the two could bypass the adjustment even if the class itself is right. The window also has to bring the found row into the three fields, so checking `selectedRow()` together with `txtEnglish` covers both ends.

Several cases start a search in the same way: put text into `txtFindString`, then click `cmdFind`. A small static helper in the fixture, `findText`, keeps that pair together beside `select`. It goes through the real field and the real button, so the change handler that enables `cmdFind` takes part as it does for the learner.

For a rewrite, the test already turns the third row into "go,walk=行く*". Searching "*z" after that must end in the message "見つけることが出来ませんでした", because the old comment is gone. Searching "walk" must select row 2 and show "go,walk". A search over the text as loaded would get both answers wrong: it would find "*z" and miss "walk". The successful search comes last, so row 2 is selected again when the following lines try the emoji.

For the deletion test, one search fits without disturbing the save. With numbers 1, 4 and 5 left, "りんご" is at index 1, although its number is 4. Its line has no "=", so `txtEnglish` must be empty and `txtJapanese` must hold the word. This search succeeds and shows no box, so the later comparison of the box texts with the single "保存しました" still holds.

Find next needs the more careful cases. In the seven-entry dictionary every line contains "=", so a search for it visits rows one by one and any slip shows at once. After find and two find nexts the position is row 2, "go". Deleting row 0 moves "go" to index 1, and the next match must be "see" at index 2 with number 4. With an unadjusted position of 2, the search would resume at index 3 and land on "swim", skipping "see".

The same test can then delete a row below the position. With "see" at index 2, removing "fly" at index 4 must leave the position alone, so find next gives "swim" at index 3. This catches the opposite mistake, where the position moves back for any deletion; find next would then return "see" a second time.

Deleting the found row itself is the third case, and probably the most common one in use: search, look, delete, continue. After find and one find next, "eat" at index 1 is selected. Deleting it brings "go" to index 1, and find next must stop there. I also end one search on the last row: "珍しい" occurs only in "sit", so once that row is deleted, find next has to report that nothing was found and leave five rows. I do not assert a deletion of the very first row while it is the found one, because how the position is represented then still has to be checked.

After a deletion I call the slot `cmdNextFindClick` directly instead of clicking the button. These cases are about where the search resumes, and a click on a disabled button would do nothing and blur the reason for a failure. The slot is public and is the click's handler, so the window's path from the search to the fields is still exercised. The button's enabled state is a separate matter, and I add no claim about it.

Two properties of the search complete the picture. Find must start over from the top: after "=" has advanced to row 1, clicking `cmdFind` again must return to row 0 and show "run". Matching must also respect case and whole characters. In Shift-JIS the second byte of "ア" equals the byte of "A", so with "apple", "door=ドア" and "plan=A案", a search for "A" must pass both earlier rows and select row 2. A plain byte search would stop at row 1, and one that ignores case would stop at row 0.

Nothing in the program has to change, and the existing checks keep their expectations. The description at the top of the tests should mention searching after rewrites and deletions, since that becomes part of what they cover. All the expected values follow from the test dictionaries and from the behaviour the headers promise, so a later failure would point to a real difference in what the learner finds.

@@ -1,5 +1,5 @@
-// "辞書の編集": choosing without loading, loading, selecting, rewriting, deleting, finding,
-// saving over the file byte for byte and the CSV export.
+// "辞書の編集": choosing without loading, loading, selecting, rewriting, deleting, finding
+// (also after rewrites and deletions), saving over the file byte for byte and the CSV export.
 
 #include "base/IniFile.h"
 #include "tests/support/FullDisk.h"
@@ -57,6 +57,11 @@
     static QTreeView* list(TfrmEditDic& frm) { return child<QTreeView>(frm, "lstData"); }
     static QString text(TfrmEditDic& frm, const char* name) {
         return child<QLineEdit>(frm, name)->text();
+    }
+    // Types the text into the find field and clicks find.
+    static void findText(TfrmEditDic& frm, const QString& what) {
+        child<QLineEdit>(frm, "txtFindString")->setText(what);
+        child<QPushButton>(frm, "cmdFind")->click();
     }
     // Calls the click handler with a column-0 index instead of using the mouse; a later test
     // drives a real mouse click.
@@ -143,6 +148,11 @@
     select(*frm, 1);
     child<QPushButton>(*frm, "cmdDelete")->click();
     EXPECT_EQ(column(list(*frm), 0), (QStringList{"1", "4", "5"}));
+    // Find gives the place in the shortened list, not the number shown there.
+    findText(*frm, q("りんご"));
+    EXPECT_EQ(frm->selectedRow(), 1);
+    EXPECT_TRUE(text(*frm, "txtEnglish").isEmpty());
+    EXPECT_EQ(text(*frm, "txtJapanese"), q("りんご"));
 
     platform.answerMessage();
     child<QAction>(*frm, "cmdDicFormat")->trigger();
@@ -167,6 +177,14 @@
     // Nothing is written before "上書き保存".
     EXPECT_EQ(slurp(verbs).find("walk"), std::string::npos);
 
+    // Find searches the row as rewritten: its old comment is gone, its new word is there.
+    platform.answerMessage();
+    findText(*frm, QStringLiteral("*z"));
+    EXPECT_EQ(platform.boxTexts(), QStringList{q("見つけることが出来ませんでした")});
+    findText(*frm, QStringLiteral("walk"));
+    EXPECT_EQ(frm->selectedRow(), 2);
+    EXPECT_EQ(text(*frm, "txtEnglish"), QStringLiteral("go,walk"));
+
     // A character Shift-JIS cannot hold is refused, the row stays.
     child<QLineEdit>(*frm, "txtEnglish")->setText(QString::fromUtf8("go😀"));
     // The emoji cannot be encoded, so a notice answer is queued and the stored line stays as it
@@ -216,6 +234,11 @@
     child<QPushButton>(*frm, "cmdNextFind")->click();
     EXPECT_EQ(frm->selectedRow(), 1);
 
+    // Find itself starts over at the first row.
+    child<QPushButton>(*frm, "cmdFind")->click();
+    EXPECT_EQ(frm->selectedRow(), 0);
+    EXPECT_EQ(text(*frm, "txtEnglish"), QStringLiteral("run"));
+
     // A text found nowhere: the message, and find next is disabled.
     find->setText(QStringLiteral("nowhere"));
     // A failed find disables find next, and an empty search text disables find.
@@ -224,6 +247,56 @@
     EXPECT_FALSE(child<QPushButton>(*frm, "cmdNextFind")->isEnabled());
     find->clear();
     EXPECT_FALSE(child<QPushButton>(*frm, "cmdFind")->isEnabled());
+}
+
+// In Shift-JIS the second byte of "ア" is the byte of "A": only the "A" that is a character of its
+// own is found, and the "a" of "apple" is not.
+TEST_F(EditDicWindowTest, FindMatchesWholeCharactersInTheCaseTyped) {
+    verbs = dictionary("verbs.txt", {"apple=りんご*x", "door=ドア*y", "plan=A案*z"});
+    auto frm = loaded();
+    findText(*frm, QStringLiteral("A"));
+    EXPECT_EQ(frm->selectedRow(), 2);
+    EXPECT_EQ(text(*frm, "txtEnglish"), QStringLiteral("plan"));
+}
+
+// Every line holds "=", so find next has to stop at each row in turn, whatever was deleted.
+TEST_F(EditDicWindowTest, FindNextGoesOnInPlaceAfterDeletionsAboveAndBelow) {
+    auto frm = loaded();
+    findText(*frm, QStringLiteral("="));
+    frm->cmdNextFindClick();
+    frm->cmdNextFindClick();
+    ASSERT_EQ(frm->selectedRow(), 2);
+    // Without "run" the row found last, "go", is at index 1 and "see" follows it.
+    select(*frm, 0);
+    child<QPushButton>(*frm, "cmdDelete")->click();
+    frm->cmdNextFindClick();
+    EXPECT_EQ(frm->selectedRow(), 2);
+    EXPECT_EQ(text(*frm, "txtEnglish"), QStringLiteral("see"));
+    // Deleting "fly", below the row found last, moves nothing.
+    select(*frm, 4);
+    child<QPushButton>(*frm, "cmdDelete")->click();
+    frm->cmdNextFindClick();
+    EXPECT_EQ(frm->selectedRow(), 3);
+    EXPECT_EQ(text(*frm, "txtEnglish"), QStringLiteral("swim"));
+}
+
+TEST_F(EditDicWindowTest, FindNextAfterDeletingTheFoundRowTakesTheRowInItsPlace) {
+    auto frm = loaded();
+    findText(*frm, QStringLiteral("="));
+    frm->cmdNextFindClick();
+    ASSERT_EQ(text(*frm, "txtEnglish"), QStringLiteral("eat"));
+    child<QPushButton>(*frm, "cmdDelete")->click();
+    frm->cmdNextFindClick();
+    EXPECT_EQ(frm->selectedRow(), 1);
+    EXPECT_EQ(text(*frm, "txtEnglish"), QStringLiteral("go"));
+
+    // The only match, in the last row, is deleted: nothing is left to find.
+    findText(*frm, q("珍しい"));
+    child<QPushButton>(*frm, "cmdDelete")->click();
+    platform.answerMessage();
+    frm->cmdNextFindClick();
+    EXPECT_EQ(platform.boxTexts(), QStringList{q("見つけることが出来ませんでした")});
+    EXPECT_EQ(list(*frm)->model()->rowCount(), 5);
 }
 
 // The separator "; " is used exactly as typed between the three parts. The line without "=" gets
